Several of the toolbar and status bar tests claim more than they check, so a regression in the bars can slip through. The Num Lock indicator is only ever tested dark. The save button is not checked after a new document opens. Hiding the status bar is not checked for its effect on the toolbar or the document area, and a frame that ignored resizing would pass. The rejected menu-bar keys share one final count. A missing toolbar menu item causes undefined behaviour instead of a clean failure. These tests should catch such faults and show where they occur.

I start with the one place where the test logic itself is wrong. The view-command test reads `Item(ID_VIEW_TOOLBAR)->flags`, and `Item` returns a `std::optional`. If the item were missing from the menu, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash, or read garbage and pass by chance, when it should report that the item is absent.

The fixture already has a convention for this situation. The button accessor raises `ScriptError` when an id is not found, and that fails the test with a readable message. I follow it with a small `Checked` accessor that throws when the optional is empty and otherwise returns whether `MF_CHECKED` is set. An `ASSERT_TRUE` before every read would also work, but it would need a separate lookup next to each of the check-mark reads, and it is easily forgotten in the next one.

The same test hides the status bar between hiding the toolbar and showing it again, but right after that command it looks only at the status bar. Suppose showing the toolbar also brought the status bar back. Today the last two checks read the toolbar's visibility and its check mark, both are correct, and the test passes. With the new lines, `EXPECT_FALSE(StatusPeer().visible)` after the toolbar returns fails.

I therefore check the other bar after each of the first three commands, and I add the missing fourth command that shows the status bar again. I do not read a check mark for `ID_VIEW_STATUS_BAR`. The present lines send that command but never look its item up in the menu, so whether the menu holds such an item still has to be checked. Visibility is enough to show that the command works in both directions.

The layout test has a quieter weakness. After `tk.Resize(MainHwnd(), 900, 700)` it fetches the status bar's rectangle and the frame's client rectangle, and compares one with the other. Both sides are measured after the resize, so the comparison says that they agree, but not that either of them changed.

Take a frame whose client area is 800 by 600 and which ignores the resize. The present lines find `status.bottom` 600 against `frame.bottom` 600, and a width of 800 against `frame.right` 800, so they pass. The new lines keep those checks, store the frame's rectangle and resize again to 1000 by 760. They then expect the client area to grow by exactly 100 and 60, while the stuck frame gives 0 and 0 and fails.

I compare the two sizes with each other instead of expecting `frame.right` to be 900 straight away. A top-level window may have decorations, and I do not want the test to depend on whether the client area equals the outer size. A constant border cancels out in the difference, so the expectation holds either way.

The document area deserves the same care. At present only its top edge is looked at once the toolbar is hidden, and it is not measured again after the resize. I add that its bottom edge still meets the status bar in both situations. I also hide the status bar and expect the documents to reach the bottom of the frame, which mirrors the existing check for a hidden toolbar. At the end both bars come back, and the edges must meet again as they did at the start.

That means measuring after every change of layout, and the copied rectangles are easy to leave stale. I gather the fetching and converting into one local lambda, `measure`, which refreshes all four rectangles together. It also reads the rectangle of a hidden bar, but no check compares that rectangle while the bar is hidden. A fixture member would work too, but only this test needs the four rectangles at once, so I keep the lambda next to the variables it fills.

In the menu-bar test, Alt with F, F10 with Shift and F10 with Ctrl are followed by a single check that the counter is still 2. If Shift+F10 wrongly activated the menu bar, the counter would be 3 and the failure would not say which of the three keys did it. With a check after each attempt, the Alt check passes and the one labelled Shift+F10 is the first to fail. The Ctrl+F10 check would fail after it with the same 3, because the counter is a running total, but the first failure still points to the cause.

The comment above the hand-built Alt events is also misleading. It says that the release looks like a lone Alt, so the key in between has to be remembered. In fact `KeyEvent` carries an `alone` field in which the toolkit reports exactly this, and these events leave it at its default of false. I correct the comment and add a lone Alt after the rejected combinations, expecting 3, so that a fix which suppresses too much is caught as well.

For the indicators, the present lines turn caps, scroll and kana on but leave num off, so an indicator for num that never lights would pass unnoticed. I switch num on alone and expect its pane to hold some text while the other three are empty, which also shows kana and scroll going dark again. I do not spell out the text in pane 3, because no present check states it. Requiring it to be non-empty catches a dead indicator without guessing at a resource string.

The command-updating test stops once the click on the new button has produced X2. Save was disabled when the first document closed, and nothing checks that it becomes enabled again. A button that is stuck disabled after its first loss of a handler would pass today. I let the loop reach idle, since button states depend on idle updating, and then expect save to be enabled, as it is for the first document.

All of this stays within the tests, and the expected behaviour of the program does not change. Every existing check keeps its meaning, and the new ones extend a transition that the tests already perform or repeat it for the other bar. The assumption I rely on most is that hiding the status bar frees its room just as hiding the toolbar does. That is probably one shared layout path for both bars, and it is the behaviour the test's own name promises.

@@ -27,6 +27,12 @@
     // A reference must be returned, so a missing id raises an error that fails the test.
     throw ScriptError("no such button");
   }
+  // Whether the menu shows the command with a check mark. A missing item raises an error, too.
+  bool Checked(UINT id) {
+    const auto item = Item(id);
+    if (!item) throw ScriptError("no such menu item");
+    return (item->flags & MF_CHECKED) != 0;
+  }
 };
 
 TEST_F(BarsTest, TheToolbarShowsTheResourcesButtonsWithTooltipsAndImages) {
@@ -59,6 +65,9 @@
   EXPECT_TRUE(tk.ClickToolButton(Toolbar().m_hWnd, ID_FILE_NEW));
   // The number goes on to X2 although X1 is closed; numbers are not used again within a run.
   EXPECT_EQ(TitlesByZ(), (std::vector<std::string>{"X2"}));
+  // The new document brings a handler for save back, and the button has to follow.
+  tk.RunUntilIdle();
+  EXPECT_TRUE(Button(ID_FILE_SAVE).enabled) << "the new document handles save again";
 }
 
 TEST_F(BarsTest, TheStatusBarShowsTheIdleTextAndPromptsOfHighlightedCommands) {
@@ -90,15 +99,19 @@
   EXPECT_EQ(activations(), 2);
   // Alt held for another key, or F10 with Shift or Ctrl: not the menu bar.
   const HWND view = ActiveView()->m_hWnd;
-  // Alt goes down, F is pressed, Alt comes up. The release by itself looks like a lone Alt, so the
-  // key in between has to be remembered to keep the menu bar out of it.
+  // Alt goes down, F is pressed, Alt comes up. The toolkit reports the release of a lone Alt in the
+  // event's alone field; with F in between the field stays false, as it does here.
   toolkit::sink::Key(view, {VK_MENU, true, false, {.alt = true}, {}});
   tk.PressKey('F', {.alt = true});
   toolkit::sink::Key(view, {VK_MENU, false, false, {.alt = true}, {}});
+  EXPECT_EQ(activations(), 2) << "Alt held for F";
   tk.PressKey(VK_F10, {.shift = true});
+  EXPECT_EQ(activations(), 2) << "Shift+F10";
   tk.PressKey(VK_F10, {.control = true});
-  // Still 2, so none of the three attempts above has counted.
-  EXPECT_EQ(activations(), 2);
+  EXPECT_EQ(activations(), 2) << "Ctrl+F10";
+  // The combinations leave nothing behind that would keep a lone Alt from counting.
+  tk.PressKey(VK_MENU, {.alt = true});
+  EXPECT_EQ(activations(), 3);
 }
 
 TEST_F(BarsTest, IndicatorsShowTheirTextWhileTheLockIsOn) {
@@ -115,21 +128,35 @@
   tk.RunUntilIdle();
   EXPECT_EQ(PaneTexts()[2], "");
   EXPECT_GT(StatusPeer().statusPanes[2].width, 0) << "indicators keep their width when dark";
+  // Num has been off so far. Now it is the only lock that is on, so its pane lights up and the
+  // others go dark.
+  tk.locks = {.caps = false, .num = true, .scroll = false, .kana = false};
+  tk.RunUntilIdle();
+  const std::vector<std::string> texts = PaneTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_NE(texts[3], "") << "num is on";
+  EXPECT_EQ(texts, (std::vector<std::string>{J("ﾚﾃﾞｨ"), "", "", texts[3], ""}));
 }
 
 // The check mark is worked out from the bar's visibility, so it must follow in both directions.
 // Hiding the status bar in between must not disturb the toolbar's state.
 TEST_F(BarsTest, ViewCommandsHideAndShowTheBarsWithACheckMark) {
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(Item(ID_VIEW_TOOLBAR)->flags & MF_CHECKED);
+  EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
   Command(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(ToolbarPeer().visible);
-  EXPECT_FALSE(Item(ID_VIEW_TOOLBAR)->flags & MF_CHECKED);
+  EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(StatusPeer().visible) << "the toolbar's command leaves the status bar alone";
   Command(ID_VIEW_STATUS_BAR);
   EXPECT_FALSE(StatusPeer().visible);
+  EXPECT_FALSE(ToolbarPeer().visible) << "the status bar's command leaves the toolbar alone";
+  EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
   Command(ID_VIEW_TOOLBAR);
   EXPECT_TRUE(ToolbarPeer().visible);
-  EXPECT_TRUE(Item(ID_VIEW_TOOLBAR)->flags & MF_CHECKED);
+  EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
+  EXPECT_FALSE(StatusPeer().visible) << "only the toolbar comes back";
+  Command(ID_VIEW_STATUS_BAR);
+  EXPECT_TRUE(StatusPeer().visible);
 }
 
 // The bars and the document area must share the frame's height without gaps or overlap: toolbar,
@@ -137,33 +164,55 @@
 TEST_F(BarsTest, TheBarsTakeTheTopAndBottomAndTheDocumentsTheRest) {
   ASSERT_TRUE(Start());
   RECT frame, client, toolbar, status;
-  Main().GetClientRect(&frame);
-  CWnd::FromHandle(Main().m_hWndMDIClient)->GetWindowRect(&client);
-  Toolbar().GetWindowRect(&toolbar);
-  StatusBar().GetWindowRect(&status);
-  // GetWindowRect gives screen coordinates; converted to the frame's client area, the edges can be
-  // compared with GetClientRect, whose top is 0.
-  Main().ScreenToClient(&client);
-  Main().ScreenToClient(&toolbar);
-  Main().ScreenToClient(&status);
+  // The rectangles are copies, so they are fetched and converted again after each change of
+  // layout.
+  const auto measure = [&] {
+    Main().GetClientRect(&frame);
+    CWnd::FromHandle(Main().m_hWndMDIClient)->GetWindowRect(&client);
+    Toolbar().GetWindowRect(&toolbar);
+    StatusBar().GetWindowRect(&status);
+    // GetWindowRect gives screen coordinates; converted to the frame's client area, the edges can
+    // be compared with GetClientRect, whose top is 0.
+    Main().ScreenToClient(&client);
+    Main().ScreenToClient(&toolbar);
+    Main().ScreenToClient(&status);
+  };
+  measure();
   EXPECT_EQ(toolbar.top, 0);
   EXPECT_EQ(client.top, toolbar.bottom);
   EXPECT_EQ(client.bottom, status.top);
   EXPECT_EQ(status.bottom, frame.bottom);
   Command(ID_VIEW_TOOLBAR);
-  // The rectangles are copies, so they are fetched and converted again after each change of
-  // layout.
-  CWnd::FromHandle(Main().m_hWndMDIClient)->GetWindowRect(&client);
-  Main().ScreenToClient(&client);
+  measure();
   EXPECT_EQ(client.top, 0) << "a hidden toolbar leaves its room to the documents";
+  EXPECT_EQ(client.bottom, status.top);
   tk.Resize(MainHwnd(), 900, 700);
-  StatusBar().GetWindowRect(&status);
-  Main().ScreenToClient(&status);
-  Main().GetClientRect(&frame);
+  measure();
+  EXPECT_EQ(client.bottom, status.top);
   EXPECT_EQ(status.bottom, frame.bottom);
   // After the resize the status bar must also span the full new width, not just move to the
   // bottom.
   EXPECT_EQ(status.right - status.left, frame.right);
+  // A frame that ignored the resize would pass the checks above, since both sides are measured
+  // after it. The step to a second size shows that the frame follows.
+  const RECT before = frame;
+  tk.Resize(MainHwnd(), 1000, 760);
+  measure();
+  EXPECT_EQ(frame.right - before.right, 100);
+  EXPECT_EQ(frame.bottom - before.bottom, 60);
+  EXPECT_EQ(status.bottom, frame.bottom);
+  EXPECT_EQ(status.right - status.left, frame.right);
+  Command(ID_VIEW_STATUS_BAR);
+  measure();
+  EXPECT_EQ(client.bottom, frame.bottom) << "a hidden status bar leaves its room, too";
+  // With both bars back, the edges meet as they did at the start.
+  Command(ID_VIEW_STATUS_BAR);
+  Command(ID_VIEW_TOOLBAR);
+  measure();
+  EXPECT_EQ(toolbar.top, 0);
+  EXPECT_EQ(client.top, toolbar.bottom);
+  EXPECT_EQ(client.bottom, status.top);
+  EXPECT_EQ(status.bottom, frame.bottom);
 }
 
 }  // namespace
